If the shown template file is saved while `capture_install_baseline` is digesting the folder, and the caller expects no content or time, the baseline can pair the old tree's digest with the newer modification time. Such a save should give the install conflict error, so an install does not start from mismatched values.

`capture_install_baseline` digests the whole folder first, then reads the shown file, and only then asks `file_modified_ms` for its time. The baseline presents the digest and the time as one observation, but they come from different moments. The optional expectations hide this in part: a differing `expected_content` or `expected_modified_at` already ends in `INSTALL_CONFLICT`. When the caller passes neither, nothing relates the time to the digest.

I want to look at the file's time once before the digest starts and compare it with the time taken after the content is read. Digesting the tree a second time would also notice changes to other files, but it would repeat the most expensive step of the capture. Comparing two times costs one extra look at a single file. The limit is that this only notices a save that changes the file's modification time in milliseconds, which an ordinary save does.

Suppose the file's time is 1700000000000 when the capture starts, and an editor saves it at 1700000000250, just after the digest has covered it. With no expected content or time, the present code returns a baseline with the old digest and 1700000000250. With the comparison, the two times differ and the result is `INSTALL_CONFLICT`. If the file is left alone, both looks give 1700000000000 and the baseline carries that value, as it does today.

The order of errors needs care. If the first look fails, I do not return at once, because an error from `installed_tree_digest` should still be the one reported. A failed first look followed by a successful second one counts as a change, while a failed second look keeps its own error. The signature stays the same, so the enterprise install and the package probe need no change. A test should pin down that an untouched file still yields its time and digest. The conflict itself needs a save timed to land during the digest, probably from a second thread over a fairly large folder.

@@ -163,6 +163,18 @@
     return name;
 }
 
+// The shown file's time, provided it is still the one seen before the tree was digested. A file saved in
+// between would pair the digest of one version with the time of another, so that is a conflict. A first
+// look that failed where this one succeeds counts as a change too.
+static std::expected<std::uint64_t, std::string> unchanged_modified_ms(
+    std::filesystem::path const& existing_file, std::expected<std::uint64_t, std::string> const& before)
+{
+    auto modified = file_modified_ms(existing_file);
+    if (modified && (!before || *before != *modified))
+        return package_error(INSTALL_CONFLICT);
+    return modified;
+}
+
 std::expected<InstallBaseline, std::string> capture_install_baseline(std::filesystem::path const& template_dir,
     std::optional<std::filesystem::path> const& existing_file, std::optional<std::string> const& expected_content,
     std::span<ExpectedInstallFile const> expected_files, std::optional<std::uint64_t> expected_modified_at)
@@ -174,6 +186,8 @@
     auto name = checked_shown_file_name(template_dir, *existing_file);
     if (!name)
         return std::unexpected(std::move(name.error()));
+    // Only kept here and judged after the digest, so that the digest's own errors are still reported first.
+    auto const modified_before = file_modified_ms(*existing_file);
     auto tree_digest = installed_tree_digest(template_dir);
     if (!tree_digest)
         return std::unexpected(std::move(tree_digest.error()));
@@ -182,7 +196,7 @@
     auto content = read_regular_no_follow(*existing_file, MAX_COLLECTED_FILE_BYTES);
     if (!content || (expected_content && *content != *expected_content))
         return package_error(INSTALL_CONFLICT);
-    auto modified = file_modified_ms(*existing_file);
+    auto modified = unchanged_modified_ms(*existing_file, modified_before);
     if (!modified)
         return std::unexpected(std::move(modified.error()));
     if (expected_modified_at && *expected_modified_at != *modified)
